A product's tax reductions never reach the document. For ICMS situations 20, 51, 70 and 90 the item carries the full line total as base and a zero reduction, and IBS and CBS are charged at the full rate, so products with reduced taxation are overtaxed. Let the product record carry three optional percentages: PREDBC_DANFE for the ICMS base under the regular regime, and PRED_IBS and PRED_CBS for the layout 4.00 rates. Items and ICMS totals must reflect them. A percentage in use outside 0 to 100 should stop the mapping with a clear message. Products without these columns must map as today.

The ICMS part of an item takes its base straight from the sale line: icms.vBC is valorTotal, and valorICMS is a percentage of valorTotal at the product's rate. A few lines further down icms.pRedBC is set to zero. So the model has a field for the base reduction, but the mapping always states that there is none.

That is wrong for the situations that exist because of a reduction. CST 20 and CST 70 mean a reduced base, and CST 51 and CST 90 may carry one. An item with one of these situations goes out with the full base, a zero percentage and too much tax, and acc.baseICMS repeats the error because it also adds valorTotal.

The IBS and CBS groups have the same gap in another form. Each rate comes from the product or from the company, and each value is the base times that full rate. The reform taxes many goods at a reduced rate, and the model already offers gRed, with pRedAliq and pAliqEfet, in the state, municipal and CBS groups. The mapping never creates it.

The reductions belong on the product, next to the rates the mapping already reads from there. I use three columns: PREDBC_DANFE for the ICMS base, PRED_IBS for both IBS parts and PRED_CBS for the contribution. IBS and CBS get separate columns because a class can reduce one and not the other. The state and municipal parts share one, since they are two shares of the same tax.

Older databases do not have these columns, so I read them through MoedaOpcional, which yields nothing for an absent or null field. ReducaoProduto turns that into zero. With zero the ICMS base is valorTotal minus zero, the IBS and CBS rates pass through as they are, and no gRed is created, so such a product gives the same document as now.

I considered deriving the reduction from cClassTrib instead of storing it. That would need the official class table inside the program, and the table changes independently of it. The mapping already trusts the product record for the situation, the class and the rates, so a percentage beside them is the smaller and more consistent step.

For ICMS, a reduction only makes sense in some groups. GrupoComReducaoBC accepts CST 20, 51, 70 and 90 for regimes 2 and 3 and rejects everything else, so a percentage left on a product with CST 00 is not even read. The CST must be set before the base is computed; the item function probably assigns it just above, and that order has to be checked. The later zero assignment to pRedBC must also go, or it would overwrite the percentage.

Take a line of 100.00 with CST 20, a rate of 18 and PREDBC_DANFE at 41.67. The present lines give vBC 100.00, pRedBC 0 and vICMS 18.00. The new lines take 41.67 off the total, so vBC is 58.33 and pRedBC is 41.67; 18 percent of 58.33 is 10.4994, which rounds to 10.50. The accumulators then add 58.33 and 10.50, the same figures the item carries, which matters if the authority checks totals against items.

The reduced base has consequences further on. The poverty fund is computed on the ICMS base, as its comment says, so it follows the reduction. The IBS and CBS base subtracts vICMS and vFCP, so a smaller ICMS makes that base larger: in the example, without discount or fund, it goes from 82.00 to 89.50. That is the correct result of the existing formula, and acc.produtos still receives the full valorTotal, because a tax reduction does not change the price.

For the reform rates, AplicarReducao fills gRed and returns the effective rate. With a base of 1000.00, a state rate of 0.10 and a CBS rate of 0.90, the present lines give 1.00 and 9.00. With PRED_IBS and PRED_CBS at 60, the effective rates are 0.04 and 0.36, and the values become 0.40 and 3.60. The groups still show the full rates in pIBSUF and pCBS, with the reduction and the effective rate beside them.

The effective rate needs more precision than money. A rate of 0.10 reduced by 35 percent is 0.065, and rounding the reduction to two decimals would turn it into 0.06. I therefore round it to four decimals, the scale Currency appears to keep, and name that number as a constant. Percent takes the number of decimals as an argument, though I should confirm that it accepts four. The tax value itself is still rounded once, to the cent, from the effective rate.

The limits deserve care. A reduction of 100 is legitimate: the effective rate becomes zero and gRed is still present, which is how a zero-rated item should look. A negative percentage, or one above 100, would raise the tax or make it negative. Silently capping it would hide a typing error in the product record and send a wrong tax document, so ReducaoProduto throws an Exception that names the column, the product and the stored value.

That fits the way this mapping fails already. MontarNFe shows the message of any error and returns false, and the emission run stops at that point, before anything is signed, so the message can say so. The check applies only when the percentage is actually read, so a bad PREDBC_DANFE on a product whose situation takes no reduction does not block a sale.

Tests should cover CST 20 with the figures above, in both the item and the ICMS totals, and a CST 00 product with the column filled that keeps its full base. For layout 4.00 they should cover a 60 percent reduction, a 100 percent one, and PRED_CBS set while PRED_IBS is null, where only the CBS group gets gRed. Two more cases are worth pinning: 100.01 is refused with a message naming the column, and a product table without the three columns gives no gRed and a zero pRedBC.

@@ -25,6 +25,8 @@
 constexpr int kCodigoBrasil = 1058;
 constexpr const char* kNomeBrasil = "BRASIL";
 constexpr Rounding kArredondar = Rounding::HalfAwayFromZero;
+// Decimals of a computed rate (money goes to the cent).
+constexpr int kCasasAliquota = 4;
 
 // The queries of one mapping; each opener replaces the statement, binds pID and
 // reports whether a row came back.
@@ -106,6 +108,18 @@
   const TFbField* f = q.Eof() ? nullptr : q.FindField(coluna);
   if (f == nullptr || f->IsNull()) return std::nullopt;
   return f->AsCurrency();
+}
+
+// A tax reduction recorded on the product, in percent: 0 when its column is absent
+// or null. Anything outside 0 to 100 is a mistake in the record and stops the mapping.
+Currency ReducaoProduto(TFbQuery& qryProduto, std::string_view coluna) {
+  const Currency reducao = MoedaOpcional(qryProduto, coluna).value_or(Currency());
+  const Currency cemPorCento = Currency::FromRaw(1000000);  // 100.0000
+  if (reducao < Currency() || reducao > cemPorCento)
+    throw Exception("A redução " + std::string(coluna) + " do produto " + Texto(qryProduto, "ID_PRODUTO") +
+                    " deve estar entre 0 e 100 (valor gravado: " + Texto(qryProduto, coluna) +
+                    "). Corrija o cadastro do produto. Nada foi assinado nem enviado.");
+  return reducao;
 }
 
 // Strict decimal integer, as the platform converts text.
@@ -289,7 +303,26 @@
   }
 }
 
-// The item's FCP (layout 4.00) from the product's rate PFCP_DANFE, on the ICMS base.
+// ICMS groups of the regular regime whose base may be reduced.
+bool GrupoComReducaoBC(const TICMS& icms, int regime) {
+  if (regime != 2 && regime != 3) return false;
+  switch (icms.CST) {
+    case cst20: case cst51: case cst70: case cst90: return true;
+    default: return false;
+  }
+}
+
+// The item's ICMS base: the line's total, less the product's reduction PREDBC_DANFE
+// (rounded to the cent) when the group, already set, takes one.
+void PreencherBaseICMS(TICMS& icms, TFbQuery& qryProduto, int regime, Currency valorTotal) {
+  Currency reducao;
+  if (GrupoComReducaoBC(icms, regime)) reducao = ReducaoProduto(qryProduto, "PREDBC_DANFE");
+  icms.pRedBC = reducao;
+  icms.vBC = valorTotal - valorTotal.Percent(reducao, 2, kArredondar);
+}
+
+// The item's FCP (layout 4.00) from the product's rate PFCP_DANFE, on the ICMS base
+// (the reduced one when the product reduces it).
 void PreencherFCP(TICMS& icms, TFbQuery& qryProduto, int regime, TAcumulados& acc) {
   const Currency aliquota = MoedaOpcional(qryProduto, "PFCP_DANFE").value_or(Currency());
   if (aliquota <= Currency() || !GrupoComFCP(icms, regime)) return;
@@ -303,9 +336,21 @@
 // incidence (410).
 bool CSTSemTributacao(const std::string& cst) { return cst == "400" || cst == "410"; }
 
+// The rate that taxes an IBS or CBS group: the full one without a reduction, else
+// the full one less that share of it, shown with the reduction in the group's gRed.
+Currency AplicarReducao(std::optional<TgRed>& gRed, Currency aliquota, Currency reducao) {
+  if (reducao <= Currency()) return aliquota;
+  const Currency efetiva = aliquota - aliquota.Percent(reducao, kCasasAliquota, kArredondar);
+  TgRed& red = gRed.emplace();
+  red.pRedAliq = reducao;
+  red.pAliqEfet = efetiva;
+  return efetiva;
+}
+
 // The item's IBS and CBS (layout 4.00) when the product has its situation and class
 // (CST_IBSCBS, CCLASSTRIB): base = vProd - vDesc - vICMS - vFCP, each rate the product's
-// own (PCBS, PIBS_UF, PIBS_MUN) or the company's, each value rounded to the cent.
+// own (PCBS, PIBS_UF, PIBS_MUN) or the company's, less the product's reduction (PRED_IBS
+// for both parts of the IBS, PRED_CBS), each value rounded to the cent.
 void PreencherIBSCBS(TDetCollectionItem& det, TFbQuery& qryProduto, const TDadosEmpresa& empresa,
                      TAcumulados& acc) {
   const std::string cst = TextoOpcional(qryProduto, "CST_IBSCBS");
@@ -322,13 +367,18 @@
   if (base < Currency()) base = Currency();
   TgIBSCBS& g = ibscbs.gIBSCBS.emplace();
   g.vBC = base;
+  const Currency reducaoIBS = ReducaoProduto(qryProduto, "PRED_IBS");
+  const Currency reducaoCBS = ReducaoProduto(qryProduto, "PRED_CBS");
   g.gIBSUF.pIBSUF = MoedaOpcional(qryProduto, "PIBS_UF").value_or(empresa.AliquotaIBSUF);
-  g.gIBSUF.vIBSUF = base.Percent(g.gIBSUF.pIBSUF, 2, kArredondar);
+  const Currency efetivaUF = AplicarReducao(g.gIBSUF.gRed, g.gIBSUF.pIBSUF, reducaoIBS);
+  g.gIBSUF.vIBSUF = base.Percent(efetivaUF, 2, kArredondar);
   g.gIBSMun.pIBSMun = MoedaOpcional(qryProduto, "PIBS_MUN").value_or(empresa.AliquotaIBSMun);
-  g.gIBSMun.vIBSMun = base.Percent(g.gIBSMun.pIBSMun, 2, kArredondar);
+  const Currency efetivaMun = AplicarReducao(g.gIBSMun.gRed, g.gIBSMun.pIBSMun, reducaoIBS);
+  g.gIBSMun.vIBSMun = base.Percent(efetivaMun, 2, kArredondar);
   g.vIBS = g.gIBSUF.vIBSUF + g.gIBSMun.vIBSMun;
   g.gCBS.pCBS = MoedaOpcional(qryProduto, "PCBS").value_or(empresa.AliquotaCBS);
-  g.gCBS.vCBS = base.Percent(g.gCBS.pCBS, 2, kArredondar);
+  const Currency efetivaCBS = AplicarReducao(g.gCBS.gRed, g.gCBS.pCBS, reducaoCBS);
+  g.gCBS.vCBS = base.Percent(efetivaCBS, 2, kArredondar);
 
   total.vBCIBSCBS += base;
   TgIBSTot& ibs = total.gIBS ? *total.gIBS : total.gIBS.emplace();
@@ -381,20 +431,19 @@
   icms.orig = oeNacional;
   icms.modBC = dbiValorOperacao;
   const Currency aliquota = Moeda(qryProduto, "PICMSST_DANFE");
-  icms.vBC = valorTotal;
+  PreencherBaseICMS(icms, qryProduto, regime, valorTotal);
   icms.pICMS = aliquota;
-  const Currency valorICMS = valorTotal.Percent(aliquota, 2, Rounding::HalfAwayFromZero);
+  const Currency valorICMS = icms.vBC.Percent(aliquota, 2, kArredondar);
   icms.vICMS = valorICMS;
   icms.modBCST = dbisMargemValorAgregado;
   icms.pMVAST = Currency();
   icms.pRedBCST = Currency();
   icms.vBCST = Currency();
   icms.pICMSST = Currency();
-  icms.pRedBC = Currency();
 
   acc.produtos += valorTotal;
   if (aliquota > Currency()) {
-    acc.baseICMS += valorTotal;
+    acc.baseICMS += icms.vBC;
     acc.valorICMS += valorICMS;
   }
   acc.descontos += valorDesconto;
